The bonus fault test carries its own copy of things the test kit already does. It reads database rows with a private routine tied to a fixed list of eight column names, so the summary and deduction queries need made-up column aliases, and one needs an empty filler column. It also spells out the lookup of the open connection wherever it sends or arms something, and repeats the same assertion for each statement that clears the stored bonus taxes. Please simplify the file so the scenario stands out, with every check as strong as it is today.

The test compares snapshots of what the bonus road writes. `Dump` builds such a snapshot from two queries, one on HPOMNPY and one on HPOMPDD, and hands each to a local function, `Rows`. That function runs the query through a `G_DataSource`, expects it to succeed, and glues eight named columns together with a '|' after each. None of this is about bonuses or faults, yet it is the first thing a reader meets.

The awkward part is the fixed column list. `Rows` only knows EMP_CD, RVRS_YM, SQ, PYTP_FG, CODE, A1, A2 and A3, so both queries must rename their columns to fit: TXST_AM becomes A1, DDCT_CD becomes CODE. The deduction query has only seven real cells, so it selects an empty string as A3. A mistyped alias would also go unnoticed, because `OnGetFieldValue` gives an empty text for a column that does not exist, and the comparison would quietly lose that column.

The test kit already has `QueryRows` in the scratch database header, which this test uses for `TempPath` and `OpenDatabaseFile`. It returns each row of a query on the open database as its cells joined by '|', and fails the running test when the query fails. That is the job of `Rows` without the column list, so `Dump` can call it directly and the aliases and the filler can go. The success check stays in force, because the kit makes it.

`Rows` also sorts, because neither query has an ORDER BY. I keep that need in mind and sort once in `Dump`, after both sets of rows are together. The snapshot is then in one overall order instead of two sorted blocks, which is fine because snapshots are only compared with one another. The tables cannot be confused: a summary row still has 'S' in its fifth cell and has eight cells, while a deduction row has DDCT_CD there and has seven.

Take a summary row for employee E1 in run 200206, sequence 2, pay type 21, with amounts 1000, 50 and 5. Today it becomes "E1|200206|2|21|S|1000|50|5|"; afterwards it is the same eight cells joined by '|'. A deduction row T00 of 50 with an empty DUMMY1 is "E1|200206|2|21|T00|50|||" today, where the last empty cell is the filler. Afterwards it is its seven real cells. If a fault left 40 in place of 50, the two snapshots would differ in either form.

I considered a single UNION ALL query, which would need only one call. It would bring the filler column back, since both halves must have the same number of columns, and it would mix amounts with DUMMY1 in one column. Two plain queries say more clearly what the road stores.

The second repetition is the connection. `payroll::testing::TestConnection::Current()` is written out four times to set and clear the recorder and to arm and disarm the fault, and `Fresh` fetches the same object again as a `payroll::db::Connection`. A short accessor in the fixture, `Db()`, covers all of these. It has to look the connection up on each call: `Fresh` closes the database and opens a new copy for every failing statement, so a reference stored once in the fixture or in the test body would dangle. `Current()` returns nullptr when the kit did not open the connection, but `Fresh` opens it through the kit's `OpenDatabaseFile`, so the dereference is as safe as the present ones.

The two UPDATE texts that wipe the stored taxes differ only in the table and the columns set. Running them in a loop with one assertion keeps both texts whole and searchable, and a failure still stops `Fresh` with the database's message. `Execute` is virtual and `TestConnection` overrides it, so going through `Db()` reaches the same function as before. With that, nothing in the test names `payroll::db::Connection`, so the direct include of its header is no longer needed; the test connection's header brings in what it derives from.

The order of recording, arming and reading must not move. A query made by `Dump` probably passes through the same connection, so it must not run while the recorder is set or a fault is armed. The recorder is still cleared before `reference` is read, and `FailAt(0)` still comes straight after `Road()`. The statement count, and with it the number of loop rounds, therefore stays as it is.

No new test case is needed, since this test is its own check. `ASSERT_NE(reference, before)` matters most here: if the new reading returned nothing, or missed the amounts the road writes, both snapshots would be equal and the test would stop there. What I still have to confirm by running it is that `QueryRows` accepts the unnamed 'S' literal in the select list, which I expect because it takes the cells by position.

@@ -15,37 +15,21 @@
 #include "payroll/host.h"
 #include "payroll/report.h"
 #include "payroll/roads.h"
-#include "platform/db/connection.h"
 #include "support/host_program.h"
 #include "support/scratch_db.h"
 #include "support/test_connection.h"
 
 namespace {
 
-std::vector<std::string> Rows(const std::string& sql) {
-    G_DataSource ds;
-    EXPECT_TRUE(ds.OnExecuteSQL(CString(sql))) << sql;
-    std::vector<std::string> out;
-    const std::vector<std::string> columns = {"EMP_CD", "RVRS_YM", "SQ", "PYTP_FG",
-                                              "CODE",   "A1",      "A2", "A3"};
-    for (long r = 0; r < ds.OnGetRecordCount(); ++r) {
-        std::string row;
-        for (const std::string& c : columns) row += ds.OnGetFieldValue(CString(c), r).str() + "|";
-        out.push_back(row);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// What the bonus road writes: the summary rows and the deduction rows.
+// What the bonus road writes, sorted: the summary rows (marked 'S') and the
+// deduction rows.
 std::vector<std::string> Dump() {
-    std::vector<std::string> all = Rows(
-        "SELECT EMP_CD, RVRS_YM, SQ, PYTP_FG, 'S' CODE, TXST_AM A1, INTX_AM A2, RSTX_AM A3 "
-        "FROM HPOMNPY");
-    for (const std::string& r :
-         Rows("SELECT EMP_CD, RVRS_YM, SQ, PYTP_FG, DDCT_CD CODE, DDCT_AM A1, DUMMY1 A2, '' A3 "
-              "FROM HPOMPDD"))
-        all.push_back(r);
+    std::vector<std::string> all = payroll::testing::QueryRows(
+        "SELECT EMP_CD, RVRS_YM, SQ, PYTP_FG, 'S', TXST_AM, INTX_AM, RSTX_AM FROM HPOMNPY");
+    const std::vector<std::string> deductions = payroll::testing::QueryRows(
+        "SELECT EMP_CD, RVRS_YM, SQ, PYTP_FG, DDCT_CD, DDCT_AM, DUMMY1 FROM HPOMPDD");
+    all.insert(all.end(), deductions.begin(), deductions.end());
+    std::sort(all.begin(), all.end());
     return all;
 }
 
@@ -63,6 +47,11 @@
         payroll::CloseDatabase();
         for (const std::string& p : {base_, work_}) payroll::testing::RemoveDatabaseFiles(p);
     }
+    // The open test connection; Fresh replaces it, so it is looked up anew
+    // on every call.
+    static payroll::testing::TestConnection& Db() {
+        return *payroll::testing::TestConnection::Current();
+    }
     // A fresh copy of the demo database, open, with the June bonus's key.
     void Fresh() {
         payroll::CloseDatabase();
@@ -75,15 +64,10 @@
         key_ = keys[0];
         // The stored bonus taxes are wiped first, so that a road that
         // commits must have written every one of them again.
-        payroll::db::Connection& c = *payroll::db::Connection::Current();
-        ASSERT_TRUE(
-            c.Execute("UPDATE HPOMNPY SET TXST_AM=0, INTX_AM=0, RSTX_AM=0 WHERE "
-                      "RVRS_YM='200206' AND SQ=2",
-                      &error))
-            << error;
-        ASSERT_TRUE(
-            c.Execute("UPDATE HPOMPDD SET DDCT_AM=0 WHERE RVRS_YM='200206' AND SQ=2", &error))
-            << error;
+        for (const char* wipe :
+             {"UPDATE HPOMNPY SET TXST_AM=0, INTX_AM=0, RSTX_AM=0 WHERE RVRS_YM='200206' AND SQ=2",
+              "UPDATE HPOMPDD SET DDCT_AM=0 WHERE RVRS_YM='200206' AND SQ=2"})
+            ASSERT_TRUE(Db().Execute(wipe, &error)) << error;
         payroll::ResetTransactionOutcome();
         payroll::BeginRoadReport("bonus-tax");
     }
@@ -106,10 +90,9 @@
     ASSERT_NO_FATAL_FAILURE(Fresh());
     const std::vector<std::string> before = Dump();
     std::vector<std::string> sent;
-    payroll::testing::TestConnection::Current()->SetRecorder(
-        [&sent](std::string_view text) { sent.emplace_back(text); });
+    Db().SetRecorder([&sent](std::string_view text) { sent.emplace_back(text); });
     ASSERT_TRUE(Road());
-    payroll::testing::TestConnection::Current()->SetRecorder({});
+    Db().SetRecorder({});
     const std::vector<std::string> reference = Dump();
     ASSERT_NE(reference, before);
     ASSERT_GT(sent.size(), 20u);
@@ -121,9 +104,9 @@
     int rolledBack = 0;
     for (std::size_t k = 1; k <= sent.size(); ++k) {
         ASSERT_NO_FATAL_FAILURE(Fresh());
-        payroll::testing::TestConnection::Current()->FailAt(static_cast<long>(k));
+        Db().FailAt(static_cast<long>(k));
         const bool committed = Road();
-        payroll::testing::TestConnection::Current()->FailAt(0);
+        Db().FailAt(0);
         const std::string what =
             "statement " + std::to_string(k) + ": " + sent[k - 1].substr(0, 80);
         const payroll::RoadReport report = payroll::CurrentRoadReport();
